LvdSndRequest silently loses argument words. When a request carries more than three words, the command and the first three go out, the remaining words are dropped, and the call still returns 0 if the driver accepts the write. The caller cannot tell that the monitor got an incomplete request. Please let a request carry any number of words: every word should reach the driver in order, with lastWidth applied to the last one. Requests of up to three words must still go out in a single write with the same bytes, and LvdSndWords must keep its present block sizes.

LvdSndRequest packs the command byte and its argument words into an array of 1 + 4 * kRequestWords bytes. kRequestWords is 3, so the array holds 13 bytes. The loop breaks as soon as i equals kRequestWords, and the bytes packed so far are sent. Nothing records that words were left over, so the result is 0 whenever the driver takes the block. The monitor then probably waits for arguments that never come, and the trouble shows up later, in some acknowledgement that has nothing to do with its cause.

Take a request with the words {0x1000, 0x2000, 0x3000, 0x1234} and lastWidth 2. Today the third word takes four bytes, because i is 3 at the comparison and words.size() is 4. The loop then breaks, 13 bytes go out, and 0x1234 is lost. Afterwards the same call should produce the same 13 bytes, followed by a second block with 0x34 and 0x12, which makes 15 bytes in all.

Refusing a long request would be the other way to end the silence, but I don't like it. The nearest link error, kLinkSequenceFailed, stands for an acknowledgement that did not arrive, so using it here would mislead. Any error kept in g_link.lastError would also block the link until the next LvdConnect, although nothing is wrong with the line. The protocol is a plain byte stream, so sending the remaining words in a further block is simpler and gives the caller what was asked for.

LvdSndWords already contains the technique: it fills a buffer, sends it when the next word arrives and finds it full, and sends the remainder at the end. Instead of writing that a second time, I move it into a small template, BlockPacker, which both functions use with their own buffer size. The request keeps its 13 bytes, so kRequestWords still says how many words fit in one write together with the command. A larger buffer would save a write for long requests, but it would detach the constant from that meaning for no present need.

The flush test has to change slightly to serve both users. LvdSndWords compares n with the buffer size, which works because its 256 bytes are a multiple of four. In a request, the first block is full at 13 bytes, but a following block holds 12 bytes after three words and has one byte left. BlockPacker therefore sends when fewer than four bytes are free, which keeps every word inside one block. For the 256-byte buffer this is the same condition as before: 64 words still go out in one block, and 65 go out as 256 bytes and then 4.

The log kind needs care as well. SendLogged logs the first byte of a block with the kind it is given, and for a request that is kLogCommand. If a second block used the same kind, an argument byte would appear in the protocol log as a command. BlockPacker therefore switches its kind to kLogData after the first send. For LvdSndWords this makes no difference, because its kind is kLogData from the start.

Error handling stays as it is. If the first block fails, g_link.lastError is set, SendLogged returns at once for the next block without touching the driver, and the final Send returns the error. SendLogged reads bytes.front() on a failure, so it must not be called with an empty block. That check now sits in BlockPacker::Send, which returns g_link.lastError when it holds nothing, as LvdSndWords does today for an empty span. The comment next to front() has to name the new place.

Existing callers notice nothing. The block read, for example, sends 'P' with two words, which is 9 bytes in one write. The comment at the declaration still advises at most kRequestWords words; that remains safe advice and can be relaxed separately. A test should pin down the blocks the driver receives for three words, for four words with lastWidth 2, and for seven words, which give 13, 12 and 4 bytes. It should also check that a failed first block prevents the second, and that LvdSndWords keeps its split at 64 and 65 words.

@@ -23,12 +23,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) LvdLogByte(kLogSent, i == 0 ? kind : kLogData, bytes[i], rc);
     if (rc) {
         g_link.lastError = rc;
-        // front() needs at least one byte. LvdSndWords therefore skips the call when it has
-        // nothing left to send.
+        // front() needs at least one byte. BlockPacker::Send therefore skips the call when it
+        // holds nothing.
         LvdLogFailure("LvdSndByte()", rc, 0, before, LvdClock().NowMs(), "LvdSndByte()", "data", bytes.front());
     }
     return g_link.lastError;
 }
+
+// Packs values low byte first and sends them in blocks of at most Size bytes. The first byte of
+// the first block is logged as of `kind`, all later ones as data.
+template <std::size_t Size>
+struct BlockPacker {
+    uint32_t kind;
+    std::size_t n = 0;
+    std::array<uint8_t, Size> bytes{};
+
+    void Add(uint32_t value, uint32_t width) {
+        // A buffer without room for a whole word is sent when the next value arrives. A failure
+        // needs no check here: the sticky error makes the final Send return it.
+        if (Size - n < 4) Send();
+        for (uint32_t k = 0; k < width; ++k) bytes[n++] = static_cast<uint8_t>(value >> (8 * k));
+    }
+
+    int Send() {
+        const int rc = n ? SendLogged(std::span<const uint8_t>(bytes.data(), n), kind) : g_link.lastError;
+        kind = kLogData;
+        n = 0;
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -49,35 +72,23 @@
 }
 
 int LvdSndRequest(uint8_t command, std::initializer_list<uint32_t> words, uint32_t lastWidth) {
-    std::array<uint8_t, 1 + 4 * kRequestWords> bytes{command};
-    std::size_t n = 1;
+    // The command and up to kRequestWords words are one write; further words follow in more.
+    BlockPacker<1 + 4 * kRequestWords> block{kLogCommand};
+    block.Add(command, 1);
     std::size_t i = 0;
     for (const uint32_t word : words) {
-        // Words past the third are dropped, because the buffer has room for the command and 12
-        // bytes.
-        if (i == kRequestWords) break;
         // i is advanced before the comparison, so it equals size() on the last word. A command
         // with {address, value} and lastWidth 2 takes 1 + 4 + 2 = 7 bytes.
-        const uint32_t width = ++i == words.size() ? lastWidth : 4;
-        for (uint32_t k = 0; k < width; ++k) bytes[n++] = static_cast<uint8_t>(word >> (8 * k));
+        block.Add(word, ++i == words.size() ? lastWidth : 4);
     }
-    return SendLogged(std::span<const uint8_t>(bytes.data(), n), kLogCommand);
+    return block.Send();
 }
 
 int LvdSndWords(std::span<const uint32_t> values) {
-    std::array<uint8_t, 4 * 64> bytes{};
-    std::size_t n = 0;
-    for (const uint32_t value : values) {
-        // A full buffer is flushed when the next word arrives, so 64 words go out in one block and
-        // 65 in two. A failed flush needs no check here: the sticky error makes the final send
-        // return it.
-        if (n == bytes.size()) {
-            SendLogged(bytes, kLogData);
-            n = 0;
-        }
-        for (int shift = 0; shift < 32; shift += 8) bytes[n++] = static_cast<uint8_t>(value >> shift);
-    }
-    return n ? SendLogged(std::span<const uint8_t>(bytes.data(), n), kLogData) : g_link.lastError;
+    // 64 words go out in one block and 65 in two.
+    BlockPacker<4 * 64> block{kLogData};
+    for (const uint32_t value : values) block.Add(value, 4);
+    return block.Send();
 }
 
 int LvdRcvByte(uint8_t& byte) {
